The calendar fill tests mostly check how many lines arrive and the text of the last day. A fill that wrote wrong lines, reported the wrong last day or skipped progress calls could still pass. No case cuts a one-column calendar between the two halves of a day, although a comment claims that one does. The tests should compare the filled lists with the lines of their days, in both text and memory-saving form. They should also check the progress calls, the complete fill result, and cuts that fall inside a day or after July 1996. The comment should be corrected.

`FillCalendar` has several results: the lines in the list, a `CalendarFill` with `cut`, `any`, `ende` and `last`, and the calls to an optional progress callback. The present checks look at `cut`, the number of lines and `ende`. In the fill with little memory they also compare the date of the last line with `ende`. The fields `any` and `last` and the callback are not checked in these places.

That leaves room for real mistakes. In the counting test, a memory-saving fill that stored the morning twice would still produce the right `Count()` and the right `ende`. The same holds for a fill that made its lines for the wrong day. A check on a number of lines cannot tell which lines they are.

The second gap is the cut inside a day. Before July 1996 a real day has two Aventurian halves, so in one column it takes two lines. The full-list test stops at 16354 lines, which its own comment explains as 8177 days with both halves. 16354 is even, so the list fills exactly at the end of a day and the next day finds no room.

The comment above the streaming test says that its second range is cut part-way through a day. That range runs from 2 January 1611 to 30 June 1654, which is 44 calendar years like the first range, so its list has the same size. All its days before the cut have two lines each, so an even number of places again ends after an afternoon. Counting 8177 days from 2 January 1611 leads to May 1633, with both halves present. The comment is therefore wrong, and the case it describes is missing.

To get a cut inside a day I need a list with an odd number of places. I could look for a starting capacity of `THeapList::Init` that gives one, but that would tie the test to the step by which that list grows. `TList::MakeList` takes the step as an argument, and `MostElements` returns the plain capacity when the step is 0. A list of one, three or five places is therefore exact and small. `FillCalendar` accepts any `base::TList`, so nothing else has to change for it.

Take a list of three places and one column from 1 to 5 January 1996. The first of January takes two places and the morning of the second takes the third, so the afternoon of the second finds no room. `CalendarFill` documents `ende` and `last` as the last day with a line. The result must therefore be `cut` true, `any` true, `last` equal to 2 January and `ende` equal to "  2.1.1996". An implementation that only recorded a day after all its lines were in would report 1 January, and the present tests would not notice.

I want the same kind of cut in a few positions. With one place, the very first day is cut after its morning. With five places from 30 December 1995, the cut falls just after the turn of the year. With three places from 29 June 1996, it falls on 30 June, the last day that has two halves. Each case runs with text lines and with memory-saving elements, because the two ways probably take different paths to the list.

For the contents I need an independent expectation. `KalenderZeileZwei` and `KalenderZeileEins` make the line of a single day without walking, so `OwnLines` builds the expected lines from them and steps from day to day with `platform::NextDay`. Building the expectation with `CalendarCursor` would be shorter, but the fill probably uses that class itself, and a shared mistake would then cancel out. `OwnLines` asks `VorJuli1996` whether a day also has an afternoon line.

`ListLines` reads the list through `Get(i)->GetText()`, so it works for a plain `TList` as well as for a `THeapList`. Both helpers drop trailing blanks, as the streaming test already does before it compares. This is deliberate: the documentation promises the streamed text without trailing blanks, and the same form then serves every comparison here. The cost is that these particular comparisons say nothing about trailing blanks in a list.

The callback is documented to see each day text before the lines of that day. The counting test can check this directly. On each call it compares the text with `KalenderTagText` of the expected day and `list->Count()` with the lines of the days before it. After the fill, the expected day must be the one after `c.end`, which catches a fill that stops calling early. I keep this to the fills that are not cut, because the documentation does not settle whether a day that finds no room at all is announced.

I also add two ranges around the change of July 1996 to the counting test. From 31 May to 2 July 1996 in one column there are 2 lines for May, 60 for June and 2 for July, which makes 64. The whole of July 1996 gives 31 lines. The present cases cross that border only with the two days 30 June and 1 July.

`PlanCalendar` promises what `FillCalendar` gives for a list of the same size, and its result has the same type. The streaming test should therefore compare `any` and `last` as well as `cut` and `ende`. Its loop that joins the list lines becomes `AsText(ListLines(*list))`, which makes the same string: each line without trailing blanks, followed by a line feed. The test for the cut inside a day uses the same helper, so the plan and the streamed text are checked there too.

One more range is useful in the streaming test: one column from 1 January 1980 to 31 December 2023. Up to June 1996 it has 6026 days with two lines, which is 12052 lines. The remaining 4302 of the 16354 places go to days with one line and run out in April 2008. The one-column ranges there now either fill up while every day still has two lines, or are only a few days long.

The fill with little memory stops at a point that depends on the sizes of the objects, so I do not fix a count for it. Whatever day it reaches, its list must hold the lines from 1 January 1996 to `fill.last`, and `ende` must be the text of that day. This works because two columns give one line a day, so a day is either in the list or not. The comparison runs after the budget is restored.

The existing checks stay, and the comment now says where the cuts really fall. The new expectations rest on the documented meaning of `CalendarFill`, `PlanCalendar` and `PutCalendar`. The program's behaviour does not change, since this touches only tests. I still have to run the suite, above all for the cut between the halves of a day, which these tests have not covered before.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/conversion.h"
+#include "platform/civil_date.h"
 #include "platform/heap.h"
 #include "tests/support/messages.h"
 
@@ -16,6 +19,39 @@
  protected:
   // "Auf Sonnenwende justiert" in Hal years.
   static Datumsform Hal() { return {}; }
+
+  // A line as it goes out: without its trailing blanks.
+  static std::string Trimmed(std::string_view line) {
+    return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  // The lines of the days from first to last, each made for its day alone and trimmed.
+  static std::vector<std::string> OwnLines(const RealDay& first, const RealDay& last,
+                                           bool two_columns, const Datumsform& form) {
+    std::vector<std::string> lines;
+    for (RealDay d = first; d <= last; d = platform::NextDay(d)) {
+      if (two_columns) {
+        lines.push_back(Trimmed(KalenderZeileZwei(KalenderTagText(d), d, form)));
+        continue;
+      }
+      lines.push_back(Trimmed(KalenderZeileEins(d, true, form)));
+      if (VorJuli1996(d.month, d.year))
+        lines.push_back(Trimmed(KalenderZeileEins(d, false, form)));
+    }
+    return lines;
+  }
+  // The lines that a list holds, trimmed.
+  static std::vector<std::string> ListLines(const base::TList& list) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= list.Count(); ++i) lines.push_back(Trimmed(list.Get(i)->GetText()));
+    return lines;
+  }
+  // Lines as one text, each ended by a line feed.
+  static std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
   testing::RegisterScope scope_;
 };
 
@@ -107,14 +143,30 @@
       {{1996, 6, 30}, {1996, 7, 1}, false, 3},
       {{2000, 2, 28}, {2000, 3, 1}, true, 3},
       {{1600, 1, 1}, {1643, 1, 1}, true, 15707},
+      {{1996, 5, 31}, {1996, 7, 2}, false, 64},
+      {{1996, 7, 1}, {1996, 7, 31}, false, 31},
   };
   for (const Case& c : cases) {
     for (const bool saving : {false, true}) {
       base::THeapList* list = base::THeapList::Init(1000);
-      const CalendarFill fill = FillCalendar(*list, c.begin, c.end, c.two_columns, saving, Hal());
+      // The progress sees each day while the list holds the lines of the days before it.
+      RealDay day = c.begin;
+      int lines_before = 0;
+      const auto on_day = [&](const std::string& day_text) {
+        EXPECT_EQ(day_text, KalenderTagText(day));
+        EXPECT_EQ(list->Count(), lines_before) << day_text;
+        lines_before += LinesOfDay(c.two_columns, VorJuli1996(day.month, day.year));
+        day = platform::NextDay(day);
+      };
+      const CalendarFill fill =
+          FillCalendar(*list, c.begin, c.end, c.two_columns, saving, Hal(), on_day);
       EXPECT_FALSE(fill.cut);
+      EXPECT_TRUE(fill.any);
       EXPECT_EQ(list->Count(), c.lines) << c.lines << (saving ? " saving" : "");
+      EXPECT_EQ(fill.last, c.end);
       EXPECT_EQ(fill.ende, KalenderTagText(c.end).substr(3));
+      EXPECT_EQ(day, platform::NextDay(c.end));
+      EXPECT_EQ(ListLines(*list), OwnLines(c.begin, c.end, c.two_columns, Hal()));
       list->Done();
     }
   }
@@ -126,6 +178,49 @@
   EXPECT_TRUE(fill.cut);
   EXPECT_EQ(list->Count(), 16354);
   EXPECT_EQ(fill.ende, " 21.5.1622");  // day 8177 with both halves; the next day found no room
+  EXPECT_TRUE(fill.any);
+  EXPECT_EQ(fill.last, (RealDay{1622, 5, 21}));
+  EXPECT_EQ(ListLines(*list), OwnLines({1600, 1, 1}, fill.last, false, Hal()));
+}
+
+// A list whose last place takes the morning of a day ends with that day, not with the one
+// before: the afternoon is the line that finds no room. The plan and the stream end there too.
+TEST_F(CalendarLinesTest, AFullListCutsBetweenTheHalvesOfADay) {
+  struct Case {
+    RealDay begin, end;
+    std::uint16_t places;
+    RealDay last;
+  };
+  const Case cases[] = {
+      {{1996, 1, 1}, {1996, 1, 5}, 1, {1996, 1, 1}},
+      {{1996, 1, 1}, {1996, 1, 5}, 3, {1996, 1, 2}},
+      {{1995, 12, 30}, {1996, 7, 2}, 5, {1996, 1, 1}},
+      {{1996, 6, 29}, {1996, 7, 2}, 3, {1996, 6, 30}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = OwnLines(c.begin, c.last, false, Hal());
+    lines.pop_back();  // the afternoon without a place
+    for (const bool saving : {false, true}) {
+      base::TList* list = base::TList::MakeList(c.places, 0);  // a list that does not grow
+      ASSERT_NE(list, nullptr);
+      const CalendarFill fill = FillCalendar(*list, c.begin, c.end, false, saving, Hal());
+      EXPECT_TRUE(fill.cut);
+      EXPECT_TRUE(fill.any);
+      EXPECT_EQ(fill.last, c.last);
+      EXPECT_EQ(fill.ende, KalenderTagText(c.last).substr(3));
+      EXPECT_EQ(ListLines(*list), lines) << fill.ende << (saving ? " saving" : "");
+      list->Done();
+    }
+    const auto plan = PlanCalendar(c.begin, c.end, false, c.places);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->cut);
+    EXPECT_EQ(plan->last, c.last);
+    EXPECT_EQ(plan->ende, KalenderTagText(c.last).substr(3));
+    std::string streamed;
+    PutCalendar(c.begin, c.end, false, Hal(), c.places,
+                [&](std::string_view block) { streamed += block; });
+    EXPECT_EQ(streamed, AsText(lines));
+  }
 }
 
 TEST_F(CalendarLinesTest, LittleMemoryCutsAfterADay) {
@@ -137,11 +232,15 @@
   EXPECT_GT(list->Count(), 0);
   EXPECT_LT(list->Count(), 10);
   EXPECT_EQ(list->GetElement(list->Count()).substr(1, 10), fill.ende);
+  EXPECT_TRUE(fill.any);
+  EXPECT_EQ(KalenderTagText(fill.last).substr(3), fill.ende);
+  EXPECT_EQ(ListLines(*list), OwnLines({1996, 1, 1}, fill.last, true, Hal()));
 }
 
 // The calendar that goes out as it is made is the list's, line by line without trailing blanks,
 // in blocks of whole lines, and is cut where the list's size cuts it: one column over 44 years
-// fills the list in 1622, part-way through a day in the second range.
+// fills the list after both halves of a day in 1622 and 1633, and in 2008 among the days that
+// have one line.
 TEST_F(CalendarLinesTest, TheStreamedCalendarIsTheLists) {
   struct Case {
     RealDay begin, end;
@@ -150,7 +249,7 @@
   const Case cases[] = {
       {{1600, 1, 1}, {1643, 12, 31}, false}, {{1611, 1, 2}, {1654, 6, 30}, false},
       {{1996, 6, 30}, {1996, 7, 2}, false},  {{1600, 1, 1}, {1643, 12, 31}, true},
-      {{1999, 2, 28}, {2042, 3, 1}, true},
+      {{1999, 2, 28}, {2042, 3, 1}, true},   {{1980, 1, 1}, {2023, 12, 31}, false},
   };
   for (const Case& c : cases) {
     base::THeapList* list = base::THeapList::Init((c.end.year - c.begin.year + 1) * 366);
@@ -164,13 +263,10 @@
     const CalendarFill fill = FillCalendar(*list, c.begin, c.end, c.two_columns, false, Hal());
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->cut, fill.cut);
+    EXPECT_EQ(plan->any, fill.any);
+    EXPECT_EQ(plan->last, fill.last);
     EXPECT_EQ(plan->ende, fill.ende);
-    std::string listed;
-    for (int i = 1; i <= list->Count(); ++i) {
-      const std::string line = list->GetElement(i);
-      listed += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    }
-    EXPECT_EQ(streamed, listed) << fill.ende;
+    EXPECT_EQ(streamed, AsText(ListLines(*list))) << fill.ende;
     list->Done();
   }
   // Where the memory might not hold the list, only the list can tell where it ends.
